The test that saves all presets to a file and loads them back compares only presets 1 to 6 with the file after the load. The live tuning's music and output parameters should be compared as well, so that a load restoring the wrong live tuning is noticed.

After the all-presets file is loaded, the test ends with ExpectPresetsAsFile, which, as its comment says, covers presets 1 to 6 of the simulator. The clearing loop before the load also runs from p = 1 to 6, so image 0, the live tuning, keeps its old contents on the device. The expected frame list does start its blocks at preset 0, but a SimFrame holds only opcode, preset, class, item and group. A live block sent with wrong bytes therefore goes unnoticed.

Checking image 0 afterwards is not enough on its own. Since it is never cleared, it could match the file simply because nothing had changed it. I therefore start the clearing loop at p = 0, which zeroes the 4704 bytes from MUSIC_OFFSET to the end of the live image too, and then compare that image with the file. I keep this comparison in a helper of its own, because the live image comes after the six presets in the file and needs a narrower range than they do. Its offset is 20 + 5000 * 6, or 30020, which probably continues the layout that ExpectPresetsAsFile relies on.

The narrower range concerns the end of each output block. ParamImage places the lock mark and the password in the name group, from OUT_NAME = 288 on, and a load may settle those bytes itself. I compare the four music blocks whole and the first 288 bytes of every output, so the check is about the tuning and does not depend on the lock. The live preset name is also left out, because the comparison starts at MUSIC_OFFSET.

Suppose the load sent zeros as the live block of output 3. Today the frame is still Write(4, 3) and presets 1 to 6 still match, so the test passes. With the comparison, bytes 2336 to 2623 of the live image are zero while the file holds the tuning, and the failure names output 3. A correct load gives equal ranges. The wait for Write(9, 8) comes before the comparison, so the live blocks have already arrived by then.

@@ -276,6 +276,22 @@
     }
 }
 
+// The simulator's live image holds the music blocks and the outputs' parameters of the live
+// tuning, which follows the six presets in the all-presets file. The outputs' name groups,
+// which carry the lock, are left out.
+void ExpectLiveTuningAsFile(const CSimulator& sim, const BYTE* pFile)
+{
+    const std::vector<BYTE> device = sim.Device().Image(0);
+    const BYTE* pLive = pFile + 20 + 5000 * 6;
+    EXPECT_TRUE(SameRange(device, pLive, ParamImage::MUSIC_OFFSET, ParamImage::OUTPUT_OFFSET))
+        << "live music blocks";
+    for (int i = 0; i < 12; ++i) {
+        const int nFrom = ParamImage::OUTPUT_OFFSET + kOutputSize * i;
+        EXPECT_TRUE(SameRange(device, pLive, nFrom, nFrom + ParamImage::OUT_NAME))
+            << "live output " << i;
+    }
+}
+
 TEST_F(PresetFileViewTest, AllPresetsFileHoldsTheDevicesPresetsAndLoadsThemBackInOrder)
 {
     MakePresetsDistinct(m_sim);
@@ -304,10 +320,11 @@
     const auto* pFile = reinterpret_cast<const BYTE*>(file.constData());
     ExpectPresetsAsFile(m_sim, pFile);
 
-    // The presets on the device cleared, then the file loaded (menu 724): 123 frames in
-    // order; after them the synchronisation step sends the name (item 0) and item 8.
+    // The live tuning (0) and the presets on the device cleared, then the file loaded (menu
+    // 724): 123 frames in order; after them the synchronisation step sends the name (item 0)
+    // and item 8.
     const std::vector<BYTE> cleared(ParamImage::SIZE - ParamImage::MUSIC_OFFSET, 0);
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 0; p <= 6; ++p)
         m_sim.Device().WriteImage(p, ParamImage::MUSIC_OFFSET, cleared);
     Settle();
     AnswerFile(strFile);
@@ -337,6 +354,7 @@
         },
         kSendMs));
     ExpectPresetsAsFile(m_sim, pFile);
+    ExpectLiveTuningAsFile(m_sim, pFile);
     EXPECT_TRUE(m_boxes.empty());
 }
 
